When limitStoredValues() mends a number that is out of its range, it has its own code for writing the result, separately for the properties file and the trees. This repeats the rule setSetting() already documents: a value is stored, and a key left without a value is removed. The mending should follow that one rule, so the two cannot drift apart. Stored results and log text must stay the same.

After the log message is written, limitStoredValues() decides between four calls. It first asks whether the key belongs to the properties file or to a tree, and then whether limited is void. That gives removeValue or setValue on propertiesFile, and removeProperty or setProperty on the tree with a null undo manager. setSetting() promises exactly this: it stores without undo, it writes a properties-file key when the tree name is empty, and it removes a key that ends up with no value. Two copies of one storage rule mean that a later change to how a missing value is represented has to be made twice.

I call setSetting() instead of adding a helper for each kind of storage. A pair of helpers would remove the repetition as well, but it would add a second route for writing next to the public one, and the choice between file and tree would still stand in this loop. The existing function already makes both choices. It needs an Identifier for the tree, whereas entry.tree is a plain character pointer that is empty for a file key. JUCE asserts when an Identifier is built from an empty text, so the loop needs a treeType that is a default-constructed Identifier for a file key and is built from entry.tree otherwise. The tree lookup can use the same treeType, and since the loop now only reads through tree, that handle can be const.

The one real difference is that setSetting() limits the value again. That should be harmless, because limitToRange() is documented to return a number within the key's range, or the default, or void when the key has no default. Limiting such a result once more gives the same result, provided that each default in the key table lies within its own range, which is worth checking. I still pass limited and not stored, so the value named in the log message is the value handed over for writing.

Take a tree key with a range of 0 to 4 and a stored 9. At present limited is 4 and tree.setProperty() writes 4. With the change, setSetting() receives 4, finds it in range and stores 4 in the same tree. Now take a properties-file key without a default whose stored text is "abc". At present limited is void, the log says "no value" and removeValue() drops the key. With the change, the empty treeType selects the properties file, the void value stays void and the key is removed as before.

The presence check stays ahead of the write, so an absent key is still skipped and no default is written for it. A tree that holds the key is necessarily valid, so setSetting() cannot reject it as unknown. Tests should pin down an out-of-range number in a tree and one in the properties file, each read back as the nearest limit, and also a text that spells no number under a key with a default, which should end up as that default.

@@ -152,9 +152,11 @@
 
         const juce::Identifier key (entry.name);
         const bool inFile = juce::String (entry.tree).isEmpty();
-        // The tree is looked up only for a non-empty name, because JUCE asserts when an Identifier
-        // is made from an empty text. For a file key the tree stays invalid and is not used.
-        auto tree = inFile ? juce::ValueTree() : getTree (entry.tree);
+        // The Identifier is made only from a non-empty name, because JUCE asserts when one is made
+        // from an empty text. A file key keeps the empty Identifier, which setSetting() takes for
+        // the properties file; its tree stays invalid and is not used.
+        const auto treeType = inFile ? juce::Identifier() : juce::Identifier (entry.tree);
+        const auto tree = inFile ? juce::ValueTree() : getTree (treeType);
         // Missing keys are skipped, so mending never writes defaults into settings the user has
         // not stored.
         const bool present = inFile ? propertiesFile->containsKey (entry.name) : tree.hasProperty (key);
@@ -172,21 +174,9 @@
         juce::Logger::writeToLog ("The setting " + juce::String (entry.name) + " (\"" + stored.toString()
                                   + "\") is outside its range; using " + (limited.isVoid() ? juce::String ("no value")
                                                                                         : limited.toString()));
-        if (inFile)
-        {
-            if (limited.isVoid())
-                propertiesFile->removeValue (entry.name);
-            else
-                propertiesFile->setValue (entry.name, limited);
-        }
-        else if (limited.isVoid())
-        {
-            tree.removeProperty (key, nullptr);
-        }
-        else
-        {
-            tree.setProperty (key, limited, nullptr);
-        }
+        // setSetting() limits once more, which leaves an already limited value as it is, and
+        // removes the key when the value is void.
+        setSetting (treeType, key, limited);
     }
 }
 
